In the archive format tests, several facts are written out by hand in more than one place. The packer command settings are listed once to set them and again to reset them. The test for a packing action is spelled out twice, and the volume and self-extractor switches are nine separate statements that each look up the format again. The caption check branches on a null pack caption and then ignores the row's unpack caption. Write these expectations as data stated once, so that adding a packer or a switch means touching one list. Every existing check must stay and still pass.

The weakness here is repetition that has to be kept in step by hand. `TearDown` resets seven `TextSetting` objects through a braced list of pointers, and the descriptor test assigns plain names such as "zip" and "uc2" to the same seven objects in seven statements. Nothing ties the two lists together. If someone sets an eighth command in the test and forgets `TearDown`, its value stays in memory after the test and can reach whatever runs next in the same process.

I want one list that pairs each setting with the name the test gives it. `kNamedCommands` holds a reference to the setting and the name, the test loops over it to assign, and `TearDown` loops over it to reset. A command added to the list is then both set and reset. The order of the two old lists differs slightly, with UC2 before ACE in one and after it in the other, but each statement touches its own object, so the order has no effect.

The list sits at namespace scope and refers to objects defined elsewhere, so static initialisation deserves a thought. Binding a reference to an object with static storage needs only its address, not its constructed value, and the names are string literals. The settings are used only when the loops run inside a test, and by then they exist. The entries are const, but a const struct with a reference member still allows assignment through that reference, so `c.command = c.name` compiles and converts the name to `std::string`, just as the literals are converted today.

The second repetition is the question whether an action packs. `Job` asks it as `action == PackerAction::Add || action == PackerAction::Move`, and `Dump` asks the negation as two `!=` comparisons joined by `&&`. Both mean the same thing, but the reader has to apply De Morgan's rule to see it. A small function `Packs` gives the condition a name, and the second use becomes `!Packs(action)`.

This place needs care, because the dump's text is pinned by its size and CRC. For `variant == 3` and `PackerAction::Extract`, the present condition is true and the names are cleared; `Packs` returns false for `Extract`, so the negation is true and the names are cleared as before. For `variant == 3` and `PackerAction::Move`, the last comparison is false today and the names stay; `Packs` returns true and they still stay. The jobs that go into the dump are therefore identical.

The caption check is the one place where the present shape hides something. When `row.packCaption` is not null, it asserts that the descriptor's caption is not null and compares both captions. Otherwise it only expects both descriptor captions to be null and never reads `row.unpackCaption`. A row with a null pack caption and an unpack caption of "x" would pass against a descriptor with no captions, although the row says otherwise.

The whole branch is unnecessary, because `EXPECT_STREQ` defines what happens with null pointers: two nulls are equal, and a null never equals a string, not even an empty one. Two plain comparisons therefore cover both branches. With null on both sides they pass, as the else branch does now. With "rar" expected and "rar" in the descriptor they pass, and with "rar" expected and null in the descriptor they fail, as the assertion does now.

There is one small difference when that check fails. Today the `ASSERT_NE` ends the test at the first missing caption, so later rows are not examined. The new lines record the failure and go on, which is safe because they pass the pointers to a comparison that accepts null, and it gives a fuller picture of a broken descriptor. The rows without captions probably hold null for both directions, as the two null expectations of the else branch suggest, so the stricter comparison should hold for the current table; that is worth confirming by running the test.

The last block is six `volumeSwitches` comparisons and three `sfxSwitch` comparisons, each starting with its own `FindArchiveFormat` call. The facts about one format are scattered: the volume switches of ARJ stand at the top and its self-extractor switch comes after those of RAR and ACE. I group them by format, with the self-extractor switch and a list of volume sizes and their expected switches, and loop over that. For RAR and size "1440", the present line expects " -v1440f"; the new loop looks up RAR once, calls the same function with "1440" and compares with the same text. An empty size still gives " -vva" for ARJ and " -v" for RAR.

A loop can make failures harder to place than separate statements, since the reported line is the same for each entry. I therefore add `SCOPED_TRACE` with the format's name, as the row loop of this test already does, and print the size behind the volume comparison. The size goes in quotes, because an empty one would otherwise be invisible in the message.

I considered moving the self-extractor and volume expectations into the `Row` table itself. That would force me to state a value for every format, including ZIP, for which the present checks say nothing about `sfxSwitch`. The row loop even makes an exception of ZIP for `volumeSwitches`, so I would be guessing at an expectation. A separate table for ARJ, RAR and ACE, the three formats checked today, keeps the scope honest.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the pinned dump size and CRC are unchanged, that each of the nine switch expectations is still compared with its old text, and that the seven commands are still set before the lines are built. All of this stays inside the test code, so the program and the headers it declares are unaffected.

@@ -23,6 +23,27 @@
 // without names used to be checked against ACE's command (see below).
 constexpr size_t kDumpSize = 61980;
 constexpr uLong kDumpCrc = 2046368133u;
+
+// The [Packer] commands with the plain names the descriptor table expects:
+// the one list by which they are set there and reset after every test.
+struct NamedCommand {
+    TextSetting &command;
+    const char *name;
+};
+const NamedCommand kNamedCommands[] = {
+    {ZipPackerCommand, "zip"},
+    {ZipUnpackerCommand, "unzip"},
+    {ArjPackerCommand, "arj"},
+    {LhaPackerCommand, "lha"},
+    {RarPackerCommand, "rar"},
+    {AcePackerCommand, "ace"},
+    {Uc2PackerCommand, "uc2"},
+};
+
+// Whether the action packs files (its names are then files, not entries).
+bool Packs(PackerAction action) {
+    return action == PackerAction::Add || action == PackerAction::Move;
+}
 
 class FormatsTest : public ArchiveTest {
   protected:
@@ -38,10 +59,8 @@
         qvtest::WriteFile(src_ + "/dir/sub/c.txt", "c");
     }
     void TearDown() override {
-        for (TextSetting *s :
-             {&ZipPackerCommand, &ZipUnpackerCommand, &ArjPackerCommand, &LhaPackerCommand,
-              &RarPackerCommand, &Uc2PackerCommand, &AcePackerCommand})
-            s->Reset();
+        for (const NamedCommand &c : kNamedCommands)
+            c.command.Reset();
         ArchiveTest::TearDown();
     }
     // The line of a job as text: the result, each argument, the secret
@@ -65,7 +84,7 @@
         job.packerType = type;
         job.action = action;
         job.archive = root_ + "/out/arch";
-        const bool pack = action == PackerAction::Add || action == PackerAction::Move;
+        const bool pack = Packs(action);
         job.folder = pack ? src_ : root_ + "/out/x";
         if (pack)
             job.names = {"a.txt", "dir", "-dash"};
@@ -95,7 +114,7 @@
                         job.switches = {"-sw", "x y"};
                         job.hidden = true;
                     }
-                    if (variant == 3 && action != PackerAction::Add && action != PackerAction::Move)
+                    if (variant == 3 && !Packs(action))
                         job.names.clear();
                     all += std::to_string(type) + "/" + std::to_string(int(action)) + "/" +
                            std::to_string(variant) + " " + LineText(job) + "\n";
@@ -163,13 +182,8 @@
          "dir/sub/c.txt\n-dash\n}",
          "0: [uc2] [@<root>/CMD.LST] list{T <root>/out/arch\n}", 200, 609},
     };
-    ZipPackerCommand = "zip";
-    ZipUnpackerCommand = "unzip";
-    ArjPackerCommand = "arj";
-    LhaPackerCommand = "lha";
-    RarPackerCommand = "rar";
-    AcePackerCommand = "ace";
-    Uc2PackerCommand = "uc2";
+    for (const NamedCommand &c : kNamedCommands)
+        c.command = c.name;
     ASSERT_EQ(ArchiveFormats().size(), std::size(rows));
     size_t i = 0;
     for (const Row &row : rows) {
@@ -191,14 +205,9 @@
         EXPECT_EQ(f->packerLine != nullptr, f->Can(FORMAT_PACK));
         EXPECT_EQ(f->wholeUnpackSwitches != nullptr, f->Can(FORMAT_UNPACK_WHOLE));
         EXPECT_EQ(f->volumeSwitches != nullptr, f->Can(FORMAT_VOLUMES) && row.type != PACKER_ZIP);
-        if (row.packCaption != nullptr) {
-            ASSERT_NE(f->packExits.caption, nullptr);
-            EXPECT_STREQ(f->packExits.caption, row.packCaption);
-            EXPECT_STREQ(f->unpackExits.caption, row.unpackCaption);
-        } else {
-            EXPECT_EQ(f->packExits.caption, nullptr);
-            EXPECT_EQ(f->unpackExits.caption, nullptr);
-        }
+        // A null caption equals only another null one.
+        EXPECT_STREQ(f->packExits.caption, row.packCaption);
+        EXPECT_STREQ(f->unpackExits.caption, row.unpackCaption);
         EXPECT_EQ(PackerErrorTextId(row.type, row.sampleExit), row.sampleText);
         EXPECT_EQ(LineText(Job(row.type, PackerAction::Add)), row.addLine);
         EXPECT_EQ(LineText(Job(row.type, PackerAction::Test)), row.testLine);
@@ -207,16 +216,29 @@
     for (int type : {int(PACKER_NONE), int(PACKER_INTZIP), int(PACKER_EXTZIP), int(PACKER_CAB), 12})
         EXPECT_EQ(FindArchiveFormat(type), nullptr) << type;
     EXPECT_FALSE(FormatCan(PACKER_CAB, FORMAT_LIST));
-    // The volume and self-extractor switches of the pack dialog.
-    EXPECT_EQ(FindArchiveFormat(PACKER_ARJ)->volumeSwitches(""), " -vva");
-    EXPECT_EQ(FindArchiveFormat(PACKER_ARJ)->volumeSwitches("720"), " -vv720");
-    EXPECT_EQ(FindArchiveFormat(PACKER_RAR)->volumeSwitches(""), " -v");
-    EXPECT_EQ(FindArchiveFormat(PACKER_RAR)->volumeSwitches("1440"), " -v1440f");
-    EXPECT_EQ(FindArchiveFormat(PACKER_RAR)->volumeSwitches("2000"), " -v2000k");
-    EXPECT_EQ(FindArchiveFormat(PACKER_ACE)->volumeSwitches("2000"), " -v2000");
-    EXPECT_STREQ(FindArchiveFormat(PACKER_ARJ)->sfxSwitch, " -je");
-    EXPECT_STREQ(FindArchiveFormat(PACKER_RAR)->sfxSwitch, " -sfx");
-    EXPECT_STREQ(FindArchiveFormat(PACKER_ACE)->sfxSwitch, " -sfx");
+    // The self-extractor and volume switches of the pack dialog; an empty
+    // size stands for removable disks.
+    struct Volume {
+        const char *size, *switches;
+    };
+    struct PackSwitches {
+        int type;
+        const char *sfxSwitch;
+        std::vector<Volume> volumes;
+    };
+    const PackSwitches packSwitches[] = {
+        {PACKER_ARJ, " -je", {{"", " -vva"}, {"720", " -vv720"}}},
+        {PACKER_RAR, " -sfx", {{"", " -v"}, {"1440", " -v1440f"}, {"2000", " -v2000k"}}},
+        {PACKER_ACE, " -sfx", {{"2000", " -v2000"}}},
+    };
+    for (const PackSwitches &expected : packSwitches) {
+        const ArchiveFormat *f = FindArchiveFormat(expected.type);
+        SCOPED_TRACE(f->name);
+        EXPECT_STREQ(f->sfxSwitch, expected.sfxSwitch);
+        for (const Volume &volume : expected.volumes)
+            EXPECT_EQ(f->volumeSwitches(volume.size), volume.switches)
+                << "size \"" << volume.size << "\"";
+    }
     // A type without an external packer never borrows another one's
     // command: every job is refused as not possible, with an empty line.
     for (int type : {int(PACKER_NONE), int(PACKER_GZIP), int(PACKER_TAR), int(PACKER_CAB)}) {
